The mouse driver's revision is meant to tell a backend whether the cursor picture it last showed is still right. Today it also goes up when nothing about the cursor has changed: when the program sets the cursor shape and hot spot that are already in force, or resets a driver whose pointer and shape already are what a reset leaves. A visible cursor is then taken as out of date for no reason. In both cases the revision should stay as it is. A real change of place, hot spot or shape must still raise it, and a reset must otherwise do what it does now.

The revision is a counter that stands for what the cursor looks like and where it is. A backend keeps the number it saw when it last presented, and compares it with the current one. The video code treats a visible cursor with a different revision as a reason to present again. An increase without a change in the cursor therefore probably costs a full redraw that gives the same picture.

Three functions raise the number, and they do not agree on when to do so. `moveTo` clamps the position, compares it with `driver.x` and `driver.y`, and returns early if the pointer is already there. `mouseSetGraphicsCursor` copies the hot spot and the 32 mask words and then increments `driver.revision` without comparing anything. `reset` computes `driver.revision + 1` before it has even built the fresh state, so it too counts a change every time.

A small example shows the first case. Say the pointer is at (100, 50), some shape with hot spot (0, 0) is in force, and the revision is 7. If the program calls `mouseSetGraphicsCursor` with the same hot spot and the same masks, `cursor()` returns exactly what it returned before, yet the revision becomes 8. With the new lines the revision stays 7. If one mask word differs, or the hot spot becomes (1, 0), the revision becomes 8 both now and afterwards.

The second case is the reset. A new driver starts at revision 0, with the pointer at (160, 100) and the built-in arrow. Calling `reset` on it now gives revision 1, although the place and the shape are the same. After the change it gives 0. If the pointer has first moved to (10, 10), the revision is 1, and the reset that takes it back to (160, 100) makes it 2, as it does today.

The cause is that the file has no single notion of what the revision covers. The pointer, the hot spot and the masks sit in `Driver` among the buttons, the release counts and the wheel, so each function has to decide for itself what counts as a change. I want to put those five fields into one small struct, `Look`, with a defaulted equality, and let one helper, `setLook`, store a new value and increment the revision only if the value differs from the old one.

The smaller alternative is to copy the guard from `moveTo` into `mouseSetGraphicsCursor` and write another one in `reset`. That would work, but it leaves three hand-written comparisons, and the one in `reset` would have to name the pointer, the hot spot and the masks separately. A field added later could easily be missed in one of them. With a defaulted `operator==`, a field added to `Look` is compared automatically. The file already uses `std::span`, so it is C++20 and the defaulted comparison is available.

Another possibility is to compare at the moment of asking: `revision()` could remember the last look it gave a number for and step only when the current one differs. That would also ignore a pointer that moves away and comes back between two questions. However, it turns a plain read into a function that changes state, and its answer would depend on who asked and when. I prefer to keep `revision()` a simple read and fix the places that write.

`reset` needs the most care. It replaces the whole `Driver`, which would also replace the look and the counter before anything could be compared. So I build a fresh `Driver`, carry over the held buttons, the old look and the old revision, assign it, and then pass a default `Look{}` to `setLook`. The hide count goes back to 1, and the release counts, the wheel and the ratio go back to their initial values, as before. The existing rule that a reset does not lift a finger off a held button stays, together with its comment.

Visibility stays out of `Look` on purpose. `mouseHideCursor` only increments the hide count and does not touch the revision, and the video code compares `cursor().visible` separately. If the hide count were part of the comparison, a hide followed by a show would raise the revision twice for an unchanged cursor, which is the very kind of false alarm I am removing. The same reasoning keeps the buttons and the wheel in `Driver`: neither is part of what is drawn.

The remaining work follows from the fields having moved. `cursor()` reads the pointer, hot spot and masks from `driver.look` and returns the same values in the same order. `state()` still doubles the column and returns the row and the buttons unchanged, so a pointer at column 160 still reads as 320. `moveTo` keeps its clamping to the screen and hands the result to `setLook`. A position beyond the edge therefore still compares by its clamped value: with the pointer at column 319, a move to column 400 in the same row leaves the revision alone, as it does now.

The cost is a copy and a comparison of a struct holding four integers and 32 words, once per pointer move, shape change or reset. Pointer events come at the rate of a person's hand, so this does not matter next to presenting a frame. The counter may still wrap around at the top of its 32 bits, but that was so before, and a backend only tests whether two numbers are different.

A test should set a shape, note `mouse::revision()`, set the same shape again and expect the same number; then change one mask word, and separately the hot spot alone, and expect a different number each time. For the reset it should call `reset` twice and expect the second call to leave the revision alone, then move the pointer, reset again and expect a new number with the pointer back in the middle. It is also worth checking that a button held across a reset still reads as held, since that function is rewritten here.

@@ -30,45 +30,63 @@
   return masks;
 }
 
+// What a frame shows of the cursor while it is visible: where the pointer stands, and the shape
+// with its hot spot. As a reset leaves it: the middle of the screen and the built-in arrow.
+struct Look {
+  int x = kScreenWidth / 2, y = kScreenHeight / 2;
+  int hotX = 0, hotY = 0;
+  std::array<std::uint16_t, 32> masks = defaultMasks();
+
+  bool operator==(const Look&) const = default;
+};
+
 struct Driver {
   int hideCount = 1;
-  int x = kScreenWidth / 2, y = kScreenHeight / 2;
+  Look look;
   std::uint16_t buttons = 0;
   std::array<std::uint16_t, 2> releases{};
   int wheel = 0;  // steps turned since the program last asked, towards the user counting up
-  int hotX = 0, hotY = 0;
-  std::array<std::uint16_t, 32> masks = defaultMasks();
   int ratioX = 8, ratioY = 16;
-  std::uint32_t revision = 0;
+  std::uint32_t revision = 0;  // counts the changes of the look, and nothing else
 };
 Driver driver;
+
+// Every change of the look goes through here, so that the revision moves when the cursor would
+// be drawn from other values, and stays when it is given the ones it has.
+void setLook(const Look& look) {
+  if (look == driver.look) return;
+  driver.look = look;
+  ++driver.revision;
+}
 
 }  // namespace
 
 namespace mouse {
 
 void reset() {
-  const std::uint32_t revision = driver.revision + 1;
-  const std::uint16_t held = driver.buttons;
-  driver = Driver{};
+  Driver fresh;
   // A reset does not lift a finger off the button that is being held.
-  driver.buttons = held;
-  driver.revision = revision;
+  fresh.buttons = driver.buttons;
+  // The old look and its revision come along, so that going back to the first look counts as a
+  // change only if the two differ.
+  fresh.look = driver.look;
+  fresh.revision = driver.revision;
+  driver = fresh;
+  setLook(Look{});
 }
 
 int hideCount() { return driver.hideCount; }
 
 Cursor cursor() {
-  return {driver.hideCount == 0, driver.x, driver.y, driver.hotX, driver.hotY, driver.masks};
+  const Look& look = driver.look;
+  return {driver.hideCount == 0, look.x, look.y, look.hotX, look.hotY, look.masks};
 }
 
 void moveTo(int x, int y) {
-  x = std::clamp(x, 0, kScreenWidth - 1);
-  y = std::clamp(y, 0, kScreenHeight - 1);
-  if (x == driver.x && y == driver.y) return;
-  driver.x = x;
-  driver.y = y;
-  ++driver.revision;
+  Look look = driver.look;
+  look.x = std::clamp(x, 0, kScreenWidth - 1);
+  look.y = std::clamp(y, 0, kScreenHeight - 1);
+  setLook(look);
 }
 
 void setButton(int button, bool down) {
@@ -86,7 +104,8 @@
 
 MouseState state() {
   // In the 320-column mode the driver counts columns in halves.
-  return {static_cast<std::uint16_t>(driver.x * 2), static_cast<std::uint16_t>(driver.y), driver.buttons};
+  return {static_cast<std::uint16_t>(driver.look.x * 2), static_cast<std::uint16_t>(driver.look.y),
+          driver.buttons};
 }
 
 std::uint16_t takeReleaseCount(int button) {
@@ -115,10 +134,11 @@
 void mouseHideCursor() { ++driver.hideCount; }
 
 void mouseSetGraphicsCursor(int hotX, int hotY, std::span<const std::uint16_t, 32> masks) {
-  driver.hotX = hotX;
-  driver.hotY = hotY;
-  std::copy(masks.begin(), masks.end(), driver.masks.begin());
-  ++driver.revision;
+  Look look = driver.look;
+  look.hotX = hotX;
+  look.hotY = hotY;
+  std::copy(masks.begin(), masks.end(), look.masks.begin());
+  setLook(look);
 }
 
 void mouseSetRatio(int horizontal, int vertical) {
